BigFolderBench judges its figures only against fixed targets, and the verdicts are scattered through the output. A figure can become much slower and still say "met", and nothing in the program shows it.

At the end of a run, print one summary of the main figures: opening, cold rates, peers, paging and peaks. Each should stand beside its value from the last run with the same arguments and processor count, with clear losses marked and the met targets counted. Keep the values in the build tree between runs. The existing lines, verdicts and exit code stay unchanged.

The benchmark prints each figure with a fixed target and passes a condition to Verdict, which returns "met" or "NOT met". That answers whether a figure is acceptable, but not whether it has moved. The comparison a maintainer wants after touching the generator is with the run before the change, and today that means keeping the old console output and reading the two side by side.

The first screen shows the gap well. Its cold target is 1.5 s. If coldOpen is 1.20 s in one run and 1.45 s in the next, both runs print "met", although the second is about 21 % slower. Several other figures have no target at all, for instance the average time of a paging stop and the peak working set, so for them the output gives no judgement of any kind.

I therefore want the program to remember its own figures. A small class, Figures, collects them during the run, reads the values of the last comparable run at the start, prints a summary at the end and stores the new values. The file already keeps run-wide measurements in a global, g_peaks, so a global g_figures fits the way it is written and saves passing another parameter through CompareWorkers.

There are two ways to add a figure. Judge is for a figure with a target: it takes the same condition that Verdict takes now, records the result and returns Verdict's text, so it slots into the existing printf calls and the printed line does not change. Note is for a figure without a target. I leave the conditions at the call sites instead of deriving them from a target number, because they are not uniform: the listing check is strict, the first-screen checks are inclusive and also reject a negative value, and the speed-up check runs the other way.

The listing check needs a moment's thought, because it tests both bestList and firstList while a summary row holds one value. Both must be below 1.0, and the best of three runs that include the first cannot be above the first. The first value therefore decides the verdict, so I judge that one and note the best separately. Otherwise a row could show a best of 0.4 s beside "NOT met", which would look wrong.

Runs are comparable only under the same conditions. A run with 50 stops averages over different screens than one that visits every page, and the paging-only mode skips the cold-rate work that comes before paging. I put the number of stops, the time limit, the processor count and the paging-only mode into the name of the stored file, and the folder's path already carries the picture count. Each combination then has its own history. One shared file would let a paging-only run overwrite the values of the full one, or would need merging rules.

The stored file lies beside the picture folder and not inside it. The view lists that folder and the benchmark times the listing, so a stray text file does not belong there. The format is one line per figure, the value, a tab and the name. ReadAll and WriteAll from the photo helpers handle the bytes, and ReadAll gives an empty string for a file that cannot be opened, which is exactly the case of a first run: the last column then shows a dash, and the closing line says nothing about losses.

Failed measurements need care. coldOpen and warmOpen are -1 when the screen is not drawn in time, and the printed line shows that number. In the summary a negative value reads "failed" and has no percentage. When saving, a failed figure keeps the value it had before, if there was one, so a single bad run does not erase the reference for the next. CompareWorkers reports a speed-up of 0 when a rate is missing, so I turn that into -1 for the summary while its printed line still shows 0.

Paging has a similar trap. When a stop fails, the elapsed time includes the whole wait for that stop, while done counts only the stops that succeeded, so the average is meaningless. Both paging figures count as failed in that case. A run stopped by the time limit is different: its stops were all drawn, so its average is still valid, and because the limit is part of the file name it is compared only with runs under the same limit.

The direction matters for marking a change. A higher rate is good and a higher time is bad, so each figure says which way is better. The summary prints the signed percentage as it is and adds "worse" or "better" only beyond 10 %. In the example above the row shows 1.45 s, 1.2 s and +20.8% worse, with "met" still at its end. A speed-up that goes from 1.80 to 1.75 shows -2.8% without a word, which is right for timings that vary with the load of the machine.

That load is also why I include the peers. If the browser's cold rate falls and the plain decoding peer falls with it, the machine was probably busy; if only the browser's rate falls, the cause is probably in the browser. Both peer rates and the arithmetic speed-up are already computed and printed there, so recording them costs nothing.

A last value of 0 must not be divided by, so the percentage is computed only when the earlier value is positive. The peak number of bitmaps could be 0 in a run where nothing was drawn, for example. Such a row still shows both values.

I considered returning a nonzero exit code when a target is missed or a figure gets worse. A script may start this program and rely on 0 for a finished run, and timings on a shared machine would make such a code unreliable, so main still returns 0. If the values cannot be written, the program says so in one line and ends as usual.

To check it, I would run the benchmark twice with a small picture count: the first summary should show dashes, and the second should show the first run's values. A third run with another number of stops should again start with dashes. Changing one stored value by hand to half or double should produce the right word for both a time and a rate. The figure lines above the summary should keep their wording, verdicts included.

@@ -14,7 +14,10 @@
 //     thread, workers, the rest of the machine, idle) and the speed-up that
 //     work allows; beside two peers on plain threads (ParallelPeer.h): the
 //     same decoding without windows, and pure arithmetic.
-// Each figure is printed beside its target. The folder is made once under
+// Each figure is printed beside its target. A summary at the end sets the
+// main figures beside those of the last run with the same arguments on as
+// many processors; they are kept in a text file beside the folder, one file
+// for each such combination. The folder is made once under
 // the build tree (beside bin\) and reused.
 //   BigFolderBench [pictures=20000] [stops=0 (every page)] [pagingSeconds=300] [paging]
 #include <windows.h>
@@ -25,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -350,6 +354,129 @@
 
 const char* Verdict(bool ok) { return ok ? "met" : "NOT met"; }
 
+// The main figures of this run, and those of the last comparable run as a
+// text file keeps them: a line for each, the value, a tab and the name.
+// A negative value is a figure that could not be measured.
+class Figures
+{
+public:
+    enum Aim
+    {
+        LessIsBetter,
+        MoreIsBetter
+    };
+
+    // Reads the last run's values; when there is no file there are none.
+    void Open(const std::string& file)
+    {
+        m_file = file;
+        Bytes text = ReadAll(file);
+        for (size_t at = 0; at < text.size();)
+        {
+            size_t end = std::min(text.find('\n', at), text.size());
+            size_t tab = text.find('\t', at);
+            if (tab < end)
+                m_last[text.substr(tab + 1, end - tab - 1)] = atof(text.c_str() + at);
+            at = end + 1;
+        }
+    }
+
+    // Keeps a figure that has a target; returns the verdict to print.
+    const char* Judge(const std::string& name, const char* unit, double value, Aim aim, bool ok)
+    {
+        m_figures.push_back({name, unit, value, aim, true, ok});
+        return Verdict(ok);
+    }
+    // Keeps a figure without a target.
+    void Note(const std::string& name, const char* unit, double value, Aim aim)
+    {
+        m_figures.push_back({name, unit, value, aim, false, false});
+    }
+
+    void Print() const
+    {
+        int judged = 0, met = 0, worse = 0;
+        printf("Summary: this run, the last one with these arguments and processors, the change\n");
+        for (const Figure& figure : m_figures)
+        {
+            std::string last = "-", change;
+            auto found = m_last.find(figure.name);
+            if (found != m_last.end())
+            {
+                last = Text(found->second, figure.unit);
+                if (figure.value >= 0 && found->second > 0)
+                {
+                    double percent = 100 * (figure.value - found->second) / found->second;
+                    double loss = figure.aim == LessIsBetter ? percent : -percent;
+                    char text[48];
+                    snprintf(text, sizeof(text), "%+.1f%%%s", percent,
+                             loss > NoticedPercent ? " worse" : loss < -NoticedPercent ? " better" : "");
+                    change = text;
+                    if (loss > NoticedPercent)
+                        ++worse;
+                }
+            }
+            if (figure.judged)
+                ++judged;
+            if (figure.judged && figure.ok)
+                ++met;
+            printf("  %-58s %12s %12s  %-15s %s\n", figure.name.c_str(), Text(figure.value, figure.unit).c_str(),
+                   last.c_str(), change.c_str(), figure.judged ? Verdict(figure.ok) : "");
+        }
+        printf("%d of %d targets met", met, judged);
+        if (!m_last.empty())
+            printf("; %d figures more than %d%% worse than last time", worse, NoticedPercent);
+        printf("\n");
+    }
+
+    // Writes this run's values for the next one; a figure that could not be
+    // measured keeps the value it had. False when the file was not written.
+    bool Save() const
+    {
+        Bytes text;
+        for (const Figure& figure : m_figures)
+        {
+            double value = figure.value;
+            auto found = m_last.find(figure.name);
+            if (value < 0 && found != m_last.end())
+                value = found->second;
+            if (value < 0)
+                continue;
+            char number[32];
+            snprintf(number, sizeof(number), "%.6g\t", value);
+            text += number + figure.name + "\n";
+        }
+        return WriteAll(m_file, text);
+    }
+
+private:
+    // A smaller change is taken for the machine's varying load.
+    static const int NoticedPercent = 10;
+
+    struct Figure
+    {
+        std::string name;
+        const char* unit;
+        double value;
+        Aim aim;
+        bool judged, ok;
+    };
+
+    static std::string Text(double value, const char* unit)
+    {
+        if (value < 0)
+            return "failed";
+        char text[48];
+        snprintf(text, sizeof(text), "%.5g %s", value, unit);
+        return text;
+    }
+
+    std::string m_file;
+    std::vector<Figure> m_figures; // in the order they were measured
+    std::map<std::string, double> m_last;
+};
+Figures g_figures;
+
 // Scrolls so that picture k's row is the top one and its screen-wide band
 // of columns is shown, through the view's own scrolling (as the scroll bars
 // do). False when the view did not move.
@@ -534,7 +661,13 @@
     double speedUp = rateOne > 0 ? rateAll / rateOne : 0;
     printf("Cold thumbnails per second%s: 1 worker %.1f (%d pictures), %d workers %.1f (%d pictures); "
            "speed-up %.2fx   (target >= 1.7x on 2 processors) %s\n", label, rateOne, counts[0], processors,
-           rateAll, counts[1], speedUp, Verdict(speedUp >= 1.7));
+           rateAll, counts[1], speedUp,
+           g_figures.Judge(std::string("cold speed-up") + label, "x", speedUp > 0 ? speedUp : -1,
+                           Figures::MoreIsBetter, speedUp >= 1.7));
+    g_figures.Note(std::string("cold, 1 worker") + label, "/s", seconds[0] > 0 ? rateOne : -1,
+                   Figures::MoreIsBetter);
+    g_figures.Note(std::string("cold, all workers") + label, "/s", seconds[1] > 0 ? rateAll : -1,
+                   Figures::MoreIsBetter);
     PrintCosts(processors, seconds[0], counts[0], busy[0], seconds[1], counts[1], busy[1]);
     return speedUp;
 }
@@ -566,6 +699,11 @@
     MakeFolder(folder, count);
     printf("BigFolderBench: %d JPEGs of 600x400 with EXIF thumbnails in %s (ready in %.1f s); "
            "%d processors\n", count, folder.c_str(), Now() - start, processors);
+    // Beside the folder, not in it: the view lists the folder.
+    char settings[96];
+    snprintf(settings, sizeof(settings), "_figures_%d_%g_%d%s.txt", stopsWanted, pagingLimit, processors,
+             pagingOnly ? "_paging" : "");
+    g_figures.Open(folder + settings);
 
     BrowserWindow window(1000, 720);
     CBrowserView* view = window.View();
@@ -612,9 +750,13 @@
     printf("View %dx%d: %d pictures, %d columns x %d rows, %d cells visible, %d a page\n", client.Width(),
            client.Height(), (int)entries.size(), grid.columns, grid.rows, visibleCount, perPage);
     printf("List and build the view: first %.3f s, best of 3 %.3f s   (target: well under 1 s) %s\n",
-           firstList, bestList, Verdict(bestList < 1.0 && firstList < 1.0));
+           firstList, bestList,
+           g_figures.Judge("list and build the view, first", "s", firstList, Figures::LessIsBetter,
+                           bestList < 1.0 && firstList < 1.0));
+    g_figures.Note("list and build the view, best of 3", "s", bestList, Figures::LessIsBetter);
     printf("  of which listing alone (CFolder::Load, catalogue and walk, %d entries): best of 3 %.3f s\n",
            listed, listOnly);
+    g_figures.Note("listing alone, best of 3", "s", listOnly, Figures::LessIsBetter);
 
     if (!pagingOnly)
     {
@@ -644,9 +786,13 @@
             warmOpen = warmDraw < 0 ? -1 : built + warmDraw;
         }
         printf("First screen drawn, cold, %d workers: %.3f s from opening (%.3f s after the view was built)"
-               "   (target <= 1.5 s) %s\n", processors, coldOpen, coldDraw, Verdict(coldOpen >= 0 && coldOpen <= 1.5));
+               "   (target <= 1.5 s) %s\n", processors, coldOpen, coldDraw,
+               g_figures.Judge("first screen from opening, cold", "s", coldOpen, Figures::LessIsBetter,
+                               coldOpen >= 0 && coldOpen <= 1.5));
         printf("First screen drawn, warm, %d workers: %.3f s from opening (%.3f s after the view was built)"
-               "   (target <= 0.5 s) %s\n", processors, warmOpen, warmDraw, Verdict(warmOpen >= 0 && warmOpen <= 0.5));
+               "   (target <= 0.5 s) %s\n", processors, warmOpen, warmDraw,
+               g_figures.Judge("first screen from opening, warm", "s", warmOpen, Figures::LessIsBetter,
+                               warmOpen >= 0 && warmOpen <= 0.5));
 
         // Cold pictures per second, 1 worker and all: drawn, then made by the
         // generator alone with the UI thread not painting meanwhile.
@@ -662,6 +808,10 @@
         printf("  peers on %d threads: the same decoding without windows %.1f/s against %.1f/s on 1, speed-up %.2fx; "
                "pure arithmetic speed-up %.2fx; the browser's speed-up is %.2f of the decoding peer's\n",
                processors, peerAll, peerOne, peerDecode, peerHash, peerDecode > 0 ? speedUp / peerDecode : 0);
+        // A change that the peers show too is the machine's, not the browser's.
+        g_figures.Note("decoding peer, 1 thread", "/s", peerOne, Figures::MoreIsBetter);
+        g_figures.Note("decoding peer, all threads", "/s", peerAll, Figures::MoreIsBetter);
+        g_figures.Note("arithmetic peer speed-up", "x", peerHash, Figures::MoreIsBetter);
     }
 
     // Paging from the top, cold, every stop fully drawn.
@@ -710,13 +860,20 @@
                "%d pictures, %.1f ms a stop on average, slowest stop %.2f s%s%s\n", processors, done, stops,
                pages, paging, drawnPictures, done ? 1000 * paging / done : 0.0, slowest,
                done < stops && !failed && !atEnd ? "; stopped at the time limit" : "", failed ? "; FAILED" : "");
+        // After a failed stop the time holds its whole wait: no average.
+        bool paged = done > 0 && !failed;
+        g_figures.Note("paging cold, a stop on average", "ms", paged ? 1000 * paging / done : -1,
+                       Figures::LessIsBetter);
+        g_figures.Note("paging cold, slowest stop", "s", paged ? slowest : -1, Figures::LessIsBetter);
         if (done > 0 && done < pages)
             printf("  (whole folder at this pace: about %.0f s)\n", paging / done * pages);
         // And back to the top.
         double t = Now();
         ScrollToIndex(view, 0);
         double back = WaitDrawn(view, 30);
-        printf("Back to the top drawn in %.3f s\n", back < 0 ? -1 : Now() - t);
+        double backTook = back < 0 ? -1 : Now() - t;
+        printf("Back to the top drawn in %.3f s\n", backTook);
+        g_figures.Note("back to the top drawn", "s", backTook, Figures::LessIsBetter);
         g_peaks.Sample(view);
         printf("Bitmaps in the map at the end: %d (budget %d, %.1f MB of %.0f MB)\n",
                generator->Thumbnails().GetCount(), generator->Thumbnails().GetBudgetCount(),
@@ -726,12 +883,16 @@
     PROCESS_MEMORY_COUNTERS memory = {sizeof(memory)};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     printf("Peak child windows of the view: %d   (bound %d: a cell and its caption within a screen "
-           "above and below, half a screen to the sides) %s\n", g_peaks.windows, windowBound, Verdict(g_peaks.windows <= windowBound));
+           "above and below, half a screen to the sides) %s\n", g_peaks.windows, windowBound,
+           g_figures.Judge("peak child windows", "", g_peaks.windows, Figures::LessIsBetter,
+                           g_peaks.windows <= windowBound));
     printf("Peak bitmaps in the map: %d   (budget %d) %s\n", g_peaks.bitmaps,
            (int)CThumbnailMap::DefaultBudgetCount,
-           Verdict(g_peaks.bitmaps <= (int)CThumbnailMap::DefaultBudgetCount));
+           g_figures.Judge("peak bitmaps in the map", "", g_peaks.bitmaps, Figures::LessIsBetter,
+                           g_peaks.bitmaps <= (int)CThumbnailMap::DefaultBudgetCount));
     printf("Peak working set: %.1f MB (now %.1f MB)\n", memory.PeakWorkingSetSize / 1048576.0,
            memory.WorkingSetSize / 1048576.0);
+    g_figures.Note("peak working set", "MB", memory.PeakWorkingSetSize / 1048576.0, Figures::LessIsBetter);
     DWORD gdiPeak = GetGuiResources(GetCurrentProcess(), 2 /* GR_GDIOBJECTS_PEAK */);
     DWORD userPeak = GetGuiResources(GetCurrentProcess(), 4 /* GR_USEROBJECTS_PEAK */);
     printf("GDI objects: peak sampled %lu (system peak %lu); USER objects: peak sampled %lu (system peak %lu)"
@@ -740,5 +901,9 @@
 
     view->ClearView();
     PumpMessages();
+
+    g_figures.Print();
+    if (!g_figures.Save())
+        printf("(the figures could not be kept for the next run)\n");
     return 0;
 }
